With MemUseBlockStores set, whether a fill gets block stores depends on where its destination happens to lie. A MemSetWord at an odd address, or a MemSetLong at an address that is not a multiple of 8, is written one element at a time however long it is. Short fills and the ragged ends of long ones, on the other hand, use non-temporal stores on parts of cache lines, where they are a poor fit. The block path should serve any destination address and use non-temporal stores for whole cache lines only. The bytes left in memory must stay exactly the same.

The fills have two paths, and MemUseBlockStores picks between them. The header says that with the flag set the fills use 64-bit non-temporal stores for their aligned middle, and that the resulting bytes equal those of the plain path. The second promise holds today. The first one holds only for some destination addresses, and that is the gap I want to close.

MemSetWord shows it most clearly. BlockFill walks its head in whole elements until the address is a multiple of 8. Two-byte steps from an odd address only ever reach odd addresses, so that point never comes. The comment in MemSetWord admits this, although it names the wrong loop: the head loop keeps running while the address is misaligned, so it consumes the whole fill itself and leaves nothing for the tail loop.

MemSetLong has a similar hole with a different cause. It does not go through BlockFill at all, but has its own small block path behind a check that the address is a multiple of 8. Any other address goes to FillLongs, which the header describes as a plain repeated 32-bit store. For an address that is 4 past a multiple of 8, a single element would have been enough to reach alignment, so a long fill loses the block path for the sake of one store.

The opposite problem sits in BlockStore64. It accepts any 8-aligned address and streams every whole 8-byte value it is given. Non-temporal stores pay off when they fill a complete cache line, because the line can then go to memory without being read first. A partly filled line usually has to be written out in smaller pieces, which is slower than an ordinary store into the cache. Today a fill of 16 bytes at an aligned address streams two values and then executes _mm_sfence, which is a lot of ceremony for 16 bytes.

Both problems come from how the fill is lined up with its destination, so I want one answer for both. The fill is split into a head up to the next 64-byte boundary, a middle of whole 64-byte lines and a tail. Only the middle is streamed. The head and tail use ordinary stores, 8 bytes at a time with a short remainder. The head is measured in bytes, not in elements, so every address can reach the boundary.

Stepping in bytes means that the head may end in the middle of an element, and the middle must then continue from that byte. I handle this with a small FillPattern, which holds the element repeated over 16 bytes in memory order. If the head is h bytes long, the fill continues at phase h % 8, and the 64-bit value to stream is simply the 8 bytes found at that phase. The phase is at most 7, so reading 8 bytes from there stays inside the 16.

I considered rotating the 64-bit pattern with shifts instead. That works, but the direction of the rotation depends on the byte order of the processor, and BlockStore64 has a memcpy branch for targets without stream stores. Copying from a byte array gives the right answer under either byte order. It also replaces the multiplications by repeated-one constants at the three call sites with one constructor that takes the element in its own type.

Another option is to leave BlockFill alone and give MemSetLong a one-element head. That would repair the case of an address 4 past a multiple of 8, but not one that is not a multiple of 4, and it would do nothing for odd word fills or for short streamed runs. Sending all three element sizes through one routine is less code to reason about, and it removes the separate handling of pairs and of an odd last element.

Take MemSetWord with the value 0xA1B2 and a count of 100 at an address that is 1 past a multiple of 64. Today the head loop makes 100 two-byte copies and blocks comes out as 0. With the new split the head is 63 bytes and the phase is 7. Of the 200 bytes, 137 remain, which gives 2 streamed lines and a tail of 9 bytes. On x86-64 the element lies in memory as B2 A1, so the byte at phase 7 is A1. The byte at offset 63 of the fill must also be A1, because odd offsets hold the high byte. The streamed value is therefore 0xB2A1B2A1B2A1B2A1, and the last byte, at offset 199, is A1 as well.

Now take MemSetLong with 0x11223344 and a count of 40 at an address 4 past a multiple of 64. Today the alignment check fails and all 40 values go through FillLongs. Afterwards the head is 60 bytes, the phase is 4, one line of 64 bytes is streamed and the tail is 36 bytes. The value at phase 4 is the same repeated 0x11223344, so the contents match. In the short case, the 16-byte MemSet at a 64-aligned address, the head is 0, there are no whole lines, and the tail writes two ordinary 8-byte values.

The edges need care in three spots. A fill that ends before the next line boundary must have its head clamped to the byte count, or it would write past the end. After the head, the streamed middle is a multiple of 64 bytes long, so the phase is unchanged when the tail begins. The tail remainder is at most 7 bytes starting at a phase of at most 7, which again fits in the 16 bytes of the pattern. Counts of 0 or less return before any of this, as they do now.

The fence stays inside BlockStore64, directly after the streamed lines. A fill without a whole line does not call BlockStore64 and so issues no fence. That is fine, because it has only made ordinary stores. This matters for the worker jobs in mt_utils.cpp, which call MemZero, MemSet and MemSetLong: when such a fill streams anything, the fence still comes before the function returns.

Callers see no difference in results, signatures or return values. With the flag clear, MemSet still goes to std::memset and MemSetLong to FillLongs. The header stays accurate too, since the middle is still written with 64-bit non-temporal stores where the processor offers them; it is now aligned to a line and not just to 8 bytes. What does change is which stores are used for a given address and length. I expect long misaligned fills to gain from that, but how much would have to be measured.

A test should compare the memory after each fill with the flag set and with it clear, for all 64 offsets within a line and for lengths from 0 to a few lines. Guard bytes on both sides would catch a head that is not clamped or a tail that runs over. The word value should have two different bytes, like 0xA1B2, and the 32-bit value four different ones, because a value such as 0 or 0xFFFF hides a wrong phase. Long fills at addresses that are not multiples of 4 belong in the set as well, since they now take the block path.

@@ -2,6 +2,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -72,15 +73,37 @@
 
 namespace {
 
-// Writes `blocks8` 64-bit values of `pattern` starting at the 8-aligned
-// address `p`: 64-byte groups of eight stores, then single stores.
-// Non-temporal where the processor offers them.
-void BlockStore64(unsigned char* p, uint64_t pattern, size_t blocks8) {
+// The block stores work in whole cache lines of eight 64-bit values.
+constexpr size_t kLineBytes = 64;
+
+// One fill element (1, 2, 4 or 8 bytes) repeated over 16 bytes in memory
+// order. A fill that has already written n bytes goes on with the bytes from
+// phase n % 8, whatever the byte order of the processor.
+struct FillPattern {
+  unsigned char bytes[16];
+
+  template <typename T>
+  explicit FillPattern(T value) {
+    static_assert(8 % sizeof(T) == 0, "the element size must divide 8");
+    for (size_t i = 0; i < sizeof(bytes); i += sizeof(T))
+      std::memcpy(bytes + i, &value, sizeof(T));
+  }
+
+  // The 64-bit value whose first byte in memory is the one at `phase` (0..7).
+  uint64_t From(size_t phase) const {
+    uint64_t v;
+    std::memcpy(&v, bytes + phase, 8);
+    return v;
+  }
+};
+
+// Writes `lines` cache lines of the 64-bit value `pattern` starting at the
+// line-aligned address `p`. Non-temporal where the processor offers it.
+void BlockStore64(unsigned char* p, uint64_t pattern, size_t lines) {
 #ifdef ZORV_HAVE_STREAM_STORES
   long long v = static_cast<long long>(pattern);
   long long* q = reinterpret_cast<long long*>(p);
-  size_t groups = blocks8 / 8;
-  for (size_t g = 0; g < groups; g++, q += 8) {
+  for (size_t i = 0; i < lines; i++, q += 8) {
     _mm_stream_si64(q + 0, v);
     _mm_stream_si64(q + 1, v);
     _mm_stream_si64(q + 2, v);
@@ -90,35 +113,41 @@
     _mm_stream_si64(q + 6, v);
     _mm_stream_si64(q + 7, v);
   }
-  for (size_t i = 0; i < blocks8 % 8; i++) _mm_stream_si64(q + i, v);
   // Make the streamed stores visible before ordinary code reads them.
   _mm_sfence();
 #else
-  for (size_t i = 0; i < blocks8; i++) std::memcpy(p + 8 * i, &pattern, 8);
+  for (size_t i = 0; i < lines * 8; i++) std::memcpy(p + 8 * i, &pattern, 8);
 #endif
 }
 
-// The block path shared by the byte and word fills: `unit` is 1 or 2 and
-// `pattern` the element repeated over 64 bits.
-void BlockFill(unsigned char* p, size_t bytes, size_t unit, uint64_t pattern) {
-  // Head: single elements up to an 8-byte boundary.
-  while (bytes >= unit && (reinterpret_cast<uintptr_t>(p) & 7) != 0) {
-    std::memcpy(p, &pattern, unit);
-    p += unit;
-    bytes -= unit;
+// Ordinary stores for the edges of a block fill: `bytes` bytes at `p`, the
+// first of them taken from `phase` of the pattern.
+void EdgeStore(unsigned char* p, size_t bytes, const FillPattern& pattern, size_t phase) {
+  const uint64_t v = pattern.From(phase);
+  for (; bytes >= 8; p += 8, bytes -= 8) std::memcpy(p, &v, 8);
+  // At most 7 bytes from a phase of at most 7: within the 16 of the pattern.
+  std::memcpy(p, pattern.bytes + phase, bytes);
+}
+
+// The block path shared by all the fills, for any destination address. Only
+// whole cache lines go through the block stores.
+void BlockFill(unsigned char* p, size_t bytes, const FillPattern& pattern) {
+  // Head: up to a line boundary, or everything if the fill ends before it.
+  // It may stop inside an element; the phase says where the rest goes on.
+  const size_t head =
+      std::min<size_t>((0 - reinterpret_cast<uintptr_t>(p)) % kLineBytes, bytes);
+  EdgeStore(p, head, pattern, 0);
+  p += head;
+  bytes -= head;
+  const size_t phase = head % 8;
+  const size_t lines = bytes / kLineBytes;
+  if (lines > 0) {
+    BlockStore64(p, pattern.From(phase), lines);
+    p += lines * kLineBytes;
+    bytes -= lines * kLineBytes;
   }
-  size_t blocks = bytes / 8;
-  if ((reinterpret_cast<uintptr_t>(p) & 7) == 0 && blocks > 0) {
-    BlockStore64(p, pattern, blocks);
-    p += blocks * 8;
-    bytes -= blocks * 8;
-  }
-  // Tail (or everything, for a word fill that never reaches a boundary).
-  while (bytes >= unit) {
-    std::memcpy(p, &pattern, unit);
-    p += unit;
-    bytes -= unit;
-  }
+  // Tail: whole lines leave the phase as it was.
+  EdgeStore(p, bytes, pattern, phase);
 }
 
 }  // namespace
@@ -128,8 +157,7 @@
 void* MemSet(void* dest, uint8_t value, int32_t count) {
   if (count <= 0) return dest;
   if (MemUseBlockStores)
-    BlockFill(static_cast<unsigned char*>(dest), size_t(count), 1,
-              uint64_t(value) * 0x0101010101010101ull);
+    BlockFill(static_cast<unsigned char*>(dest), size_t(count), FillPattern(value));
   else
     std::memset(dest, value, size_t(count));
   return dest;
@@ -139,9 +167,7 @@
   if (count <= 0) return;
   unsigned char* p = static_cast<unsigned char*>(dest);
   if (MemUseBlockStores) {
-    // The head may only step in whole elements, so an odd address never
-    // reaches an 8-byte boundary and the whole fill takes the tail loop.
-    BlockFill(p, size_t(count) * 2, 2, uint64_t(value) * 0x0001000100010001ull);
+    BlockFill(p, size_t(count) * 2, FillPattern(value));
     return;
   }
   for (int32_t i = 0; i < count; i++) std::memcpy(p + 2 * size_t(i), &value, 2);
@@ -149,14 +175,10 @@
 
 void* MemSetLong(void* dest, uint32_t value, int32_t count) {
   if (count <= 0) return dest;
-  unsigned char* p = static_cast<unsigned char*>(dest);
-  if (MemUseBlockStores && (reinterpret_cast<uintptr_t>(p) & 7) == 0) {
-    size_t pairs = size_t(count) / 2;
-    if (pairs > 0) BlockStore64(p, uint64_t(value) * 0x0000000100000001ull, pairs);
-    if (count & 1) std::memcpy(p + pairs * 8, &value, 4);
-    return dest;
-  }
-  FillLongs(dest, count, value);
+  if (MemUseBlockStores)
+    BlockFill(static_cast<unsigned char*>(dest), size_t(count) * 4, FillPattern(value));
+  else
+    FillLongs(dest, count, value);
   return dest;
 }
 
